The knob container's tests are too loose about wasted work in its busiest paths. A drag may rewrite an unchanged value on consecutive motion steps, and a long idle run may rebuild the cached image, without any failure. Both should fail, since they cost time on every event or frame.

Motion events and frames are the two paths that a knob container runs most often, so redundant work there is what makes an editor slow. For a drag that changes the value, the present check only requires that `valuesOnly().size()` does not exceed `c.steps`. The comment above it says that motion steps which don't change the value write nothing, but a plain upper bound does not enforce that. For frames, the check just before the NaN test only asks that `getCachedComponentImage()` is not null, which an image rebuilt on every frame also satisfies.

Take a dry/wet drag of four steps that reaches the top on its first step. The host recorder prints values to four decimals, so a correct log holds "value 2 1.0000" once. If the container wrote again on each later step, the log would hold that line four times, and 4 <= 4 still passes. Comparing each value line with the one before it makes the second line fail, while the single-line log passes. I keep the upper bound, because it also catches two different writes for one step. An exact count per case would be stricter, but it would tie the table to how each drag mode spreads its movement, which is not the point here.

For frames I want a case of its own in which the value does not move. Two frames let the first repaint settle, then ten more run. Buffering must not be suspended after any of them, and the cached image must be the same object at the end. A null check cannot tell a kept image from a replaced one, whereas comparing the pointer usually can. I assert the suspended state inside the loop, because a suspension on one frame that is undone on the next would be invisible afterwards.

I prefer these checks to measured times, which would depend on the machine and the X server. The container is documented to repaint its animated layers only when the live value moved, so the idle case should pass as the program stands. Comparing formatted lines treats two values closer than four decimals as equal; the steps in the drag cases are probably far enough apart for that not to matter.

@@ -125,7 +125,12 @@
     else
     {
         // Motion steps that don't change the value write nothing, so at most one value per step.
-        EXPECT_LE (valuesOnly().size(), c.steps);
+        const auto values = valuesOnly();
+        EXPECT_LE (values.size(), c.steps);
+
+        // Nor may a step write the value that the step before it already wrote.
+        for (int i = 1; i < values.size(); ++i)
+            EXPECT_NE (values[i], values[i - 1]) << recorded.log.joinIntoString (", ");
     }
 
     // The input case is also checked in dB, so the 1/3 maps back to -36.
@@ -454,6 +459,23 @@
     container.onVBlankCallback();   // settled
     EXPECT_FALSE (container.isImageBufferingSuspended());
     EXPECT_NE (container.getCachedComponentImage(), nullptr);
+}
+
+TEST_F (ContainerFrames, FramesWithoutAChangeKeepTheSameCachedImage)
+{
+    container.onVBlankCallback();   // the first frame always repaints
+    container.onVBlankCallback();
+    auto* const image = container.getCachedComponentImage();
+    ASSERT_NE (image, nullptr);
+
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        container.onVBlankCallback();
+        ASSERT_FALSE (container.isImageBufferingSuspended()) << "idle frame " << frame;
+    }
+
+    // The same object, not one rebuilt along the way.
+    EXPECT_EQ (container.getCachedComponentImage(), image);
 }
 
 TEST_F (ContainerFrames, ANaNFromTheHostMovesNothing)
